Generating practice questions puts the whole list of exam points into a single model request. A course with many points therefore depends on one very long reply, and if that reply cannot be read, the user gets no questions.

Long lists should be asked for in several requests of at most 20 points, one after another, with every question still tied to the right point in the full list. A reply without a usable question should not spoil the others; the "no quiz" error is for when none remains. Failed requests and unreadable replies should still fail the whole generation. Lists of up to 20 points should behave as today.

Today generateExamQuiz numbers every entry of examPoints, joins the lines into one prompt, awaits completion.complete once and passes the reply to parseExamQuiz together with the full size of the list. Nothing in this function limits the length of the list. The reply has to hold a question, its options and usually an explanation for each point, so its length grows in proportion to the number of points.

That makes a long list fragile. A model's output is probably limited in length, and a reply that is cut off in the middle of its JSON is likely to be rejected by LlmJson::parseObject, which throws AiChatException when it finds no readable object or array. The exception leaves generateExamQuiz and the user has nothing. Even when the reply is complete, a model is probably less careful with the index of the fortieth point than with the index of the fourth.

I want to limit the work per request inside generateExamQuiz. The caller in quiz_actions.cpp passes its pending points and receives one list of drafts, and it should not have to know how many requests that takes. If the splitting were done there, that code would also have to correct the indexes and decide what an empty reply means, and both belong next to the prompt and the parser.

The limit is 20 points per request, held in kPointsPerRequest. The number is a judgement, not something I can derive from the code: it keeps a reply moderate in length while a typical list probably still fits into one request. Since it is a single constant, it is easy to tune later.

The main question is how to number the points of the later requests. I could keep the global numbers, so that the second prompt starts at 20, but then the parser would need a lower bound as well as an upper one. The template may also tell the model that the numbers start at 0, which I would have to check in every language. Restarting at 0 in each request avoids both problems. The existing check against a count stays right, and generateExamQuiz adds the start of the request to pointIndex afterwards.

Take 45 points as an example. At present one prompt carries the lines "0. " to "44. ", and an item about the 24th point must come back with index 23. With the new code there are three requests, of 20, 20 and 5 points. The 24th point is line "3. " of the second prompt, so the model answers with index 3, and adding first, which is 20, gives pointIndex 23. The caller therefore receives the same position as before, which is what ExamQuizDraft promises.

The second question is what an empty result means. parseExamQuiz throws aiNoExamQuiz when no draft is left, and that is right for a whole reply but wrong for one request out of three. If the second reply held only unusable items, the exception would throw away the drafts of the first. Catching AiChatException around each parse is no solution, because parseObject throws the same type for an unreadable reply, and the two cases could only be told apart by their localized message.

So I separate reading from judging. readDrafts takes over the body of parseExamQuiz and may return an empty list, while requireDrafts turns an empty list into the aiNoExamQuiz exception. parseExamQuiz becomes the combination of the two, so its signature and its results stay as they are for the tests and the fuzz target that call it directly. generateExamQuiz calls readDrafts for each reply and requireDrafts once at the end. For the 45 points, drafts from the first and third replies survive an empty second one, and the exception comes only when all three give nothing.

Real failures are a different matter. The function is documented to let the model's failures and the JSON reader's failures pass through, and I keep that for every request. The price is that a failure in the third request discards what the first two delivered. Returning a partial list would soften this, but it would also hide an error whose message is meant for the user, so I prefer the plain failure. AiCompletion already retries on its own, which should make this case rarer.

The requests run one after another and not at the same time. That makes a long list slower, but it keeps the drafts in the order of the list's sections without extra bookkeeping, and it does not send a burst of calls to the vendor. Because there are now several suspensions, I fetch the prompt table once before the loop. Otherwise a language switch during the wait could leave one result with questions in two languages.

Short lists must not change. With 20 points or fewer, first is 0, count is the size of the list, and the single prompt has the same lines as today. An empty list is a small trap: a plain for loop over the sections would send nothing, whereas the present code sends one request with no points. I use a do-while loop, so that one request still goes out and its failures still surface in the same way. The comments that speak of one suspension and one reply also need to follow the new behaviour.

A test should use a fake completion that records its prompts and returns prepared replies. Exactly 20 points should produce one prompt and 21 points two, with the last point as line "0. " of the second prompt and a draft from the second reply carrying pointIndex 20. Another case should give one reply without usable items next to a good one and expect the good drafts, and a third should give only unusable replies and expect aiNoExamQuiz. A failure in the second request should reach the caller even though the first one succeeded. The existing two-point case should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of exam points into practice questions by prompting the model and filtering what it
- * sends back. The points go out numbered, the JSON reply comes back through the parser, and each
- * kept draft carries the number of its point, which ties it to the caller's list. Items that
+ * sends back. The points go out numbered, in several requests when the list is long. Each JSON reply
+ * comes back through the parser, and each kept draft ends up with the position of its point in the
+ * caller's list, whichever request the point was part of. Items that
  * merely lack something usable are skipped, while a text or list field of the wrong JSON type ends
  * the whole parse with an exception. Parsing is separate from the model call and needs only the
  * reply and the number of points.
@@ -18,6 +19,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using nlohmann::ordered_json;
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kMultiType = QStringLiteral("multi");
+
+// The most exam points one request asks about. The reply grows with every point, so a longer list is
+// split to keep each reply at a length the model can finish.
+constexpr qsizetype kPointsPerRequest = 20;
 
 // The value of a JSON number; none for any other type.
 std::optional<double> numberOf(const ordered_json& value) {
@@ -44,25 +50,59 @@
   return json_reading::optionalString(item, key);
 }
 
+// The `count` points from position `first` on, one numbered line each.
+QString numberedPoints(const QStringList& points, qsizetype first, qsizetype count) {
+  QStringList lines;
+  lines.reserve(count);
+  // Numbering starts at 0 in every request, so the number the model reads beside a point is the same
+  // index that readDrafts checks and stores.
+  for (qsizetype i = 0; i < count; ++i) {
+    lines.append(QString::number(i) + QStringLiteral(". ") + points[first + i]);
+  }
+  return lines.join(u'\n');
+}
+
+// The valid drafts of one reply to a request for `count` points; empty when there is none.
+QList<ExamQuizDraft> readDrafts(const QString& reply, int count);
+
+// `drafts` as given; an empty list is an AiChatException with aiNoExamQuiz.
+QList<ExamQuizDraft> requireDrafts(QList<ExamQuizDraft> drafts) {
+  if (drafts.isEmpty()) throw AiChatException(l10n::tr().aiNoExamQuiz());
+  return drafts;
+}
+
 }  // namespace
 
 // The name and the points are taken by value so that the coroutine frame owns them across the
-// suspension. The completion is held by reference and must outlive the task.
+// suspensions, one per request. The completion is held by reference and must outlive the task.
 QCoro::Task<QList<ExamQuizDraft>> generateExamQuiz(AiCompletion& completion, QString courseName,
                                                    QStringList examPoints) {
-  QStringList lines;
-  lines.reserve(examPoints.size());
-  // Numbering starts at 0, so the number the model reads beside a point is the same index that
-  // parseExamQuiz checks and stores.
-  for (qsizetype i = 0; i < examPoints.size(); ++i) lines.append(QString::number(i) + QStringLiteral(". ") + examPoints[i]);
-  const QString prompt = AiPrompts::current().call(
-      QStringLiteral("examQuiz"), {{QStringLiteral("courseName"), courseName},
-                                   {QStringLiteral("points"), lines.join(u'\n')}});
-  const QString reply = co_await completion.complete(prompt, true);
-  co_return parseExamQuiz(reply, static_cast<int>(examPoints.size()));
+  // Taken once, so a language switch between two requests does not mix languages in one quiz.
+  const AiPrompts prompts = AiPrompts::current();
+  QList<ExamQuizDraft> drafts;
+  qsizetype first = 0;
+  // The test comes last because an empty list makes one request too.
+  do {
+    const qsizetype count = std::min(kPointsPerRequest, examPoints.size() - first);
+    const QString prompt = prompts.call(
+        QStringLiteral("examQuiz"), {{QStringLiteral("courseName"), courseName},
+                                     {QStringLiteral("points"), numberedPoints(examPoints, first, count)}});
+    const QString reply = co_await completion.complete(prompt, true);
+    // A reply without a valid draft adds nothing here; only a quiz that stays empty is an error.
+    QList<ExamQuizDraft> part = readDrafts(reply, static_cast<int>(count));
+    for (ExamQuizDraft& draft : part) {
+      // From the position within this request to the position in the whole list.
+      draft.pointIndex += static_cast<int>(first);
+      drafts.append(std::move(draft));
+    }
+    first += kPointsPerRequest;
+  } while (first < examPoints.size());
+  co_return requireDrafts(std::move(drafts));
 }
 
-QList<ExamQuizDraft> parseExamQuiz(const QString& reply, int count) {
+namespace {
+
+QList<ExamQuizDraft> readDrafts(const QString& reply, int count) {
   const ordered_json object = LlmJson::parseObject(reply);
   const ordered_json* items = json_reading::optionalArray(object, "items");
   QList<ExamQuizDraft> drafts;
@@ -109,6 +149,11 @@
       drafts.append({static_cast<int>(std::trunc(*point)), std::move(draft)});
     }
   }
-  if (drafts.isEmpty()) throw AiChatException(l10n::tr().aiNoExamQuiz());
   return drafts;
 }
+
+}  // namespace
+
+QList<ExamQuizDraft> parseExamQuiz(const QString& reply, int count) {
+  return requireDrafts(readDrafts(reply, count));
+}
